Fix the full-disk dataset tests so that their own setup cannot fail unnoticed and be blamed on the engine. Today, if the filler file cannot be opened or stops growing for a reason other than a full disk, the test carries on with room left. An append failure in any file other than the table counts as an index failure. The header test punches a fixed 4096 bytes even where pages are larger, and leaks its descriptor when a check ends it early. Such faults should be reported where they happen, with existing checks kept.

These tests only mean something when the file system really is full at the moment the engine writes. The present code assumes that state instead of establishing it. When the assumption breaks, the check that fails is one about the engine, and its message sends the reader to the wrong place.

The first cause is in fillDisk. It opens the filler, writes blocks of 4096 bytes while write returns a positive count, closes the descriptor and returns the path. It looks neither at the result of open nor at the reason the last write failed. If open returns -1, the first write also returns -1, with EBADF, the loop ends at once, and the caller receives a path as if the disk were full.

In the header test, that means Close has plenty of room on the 256 KiB tmpfs. The header write then probably succeeds, and the test fails with "the failed header write is kept", although the engine did nothing wrong. With the new lines, the same -1 stops the test at the open, with the path and the system's text. A last write that fails with EIO, for example, stops it with that error, because only ENOSPC counts as a full disk.

gtest's ASSERT macros need a function that returns void, so fillDisk can no longer return the path. The callers name the filler file first and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as well. I could throw an exception from fillDisk and keep its return value, but the rest of these tests speaks in gtest assertions, and a failure at its own line reads better than an unexpected exception. I copy errno right after the loop, so that nothing in between can overwrite it.

The second cause is how a failed append is attributed. The code takes the last four characters of the file named by the error and compares them with ".DBF"; everything else goes to indexFailures. An ENOSPC naming "x.tmp" would therefore satisfy the check that some append found the index without room, even if the index never ran out. An error with an empty file name is worse: file.size() - 4 wraps around to a huge position, and substr throws std::out_of_range from inside the catch block, which hides the error being examined.

With the new lines the extension comes from std::filesystem::path, so an empty name gives an empty extension and no exception. The test then requires ".dbf" or ".mdx" before it counts anything. "FULL.DBF" still counts for the table and "FULL.mdx" for the index, while "x.tmp" and the empty name fail with the append number and the file name in the message. I compare in lower case because the platform layer looks up file names regardless of letter case, so the spelling in an error should not decide the count.

This stricter check should hold for the program as it stands. An operating system refusal becomes a DbfError naming the file, and the table and its index are probably the only files an append writes here.

withoutStamp has a related weakness. It blanks bytes 1 to 3 and 16 to 19 through iterators, without checking that the vector is that long. If reading the table gives an empty vector, the fills write past the end, which is undefined behaviour. Even if that were harmless, two empty reads would compare equal and the comparison would prove nothing. The helper now records a failure for anything shorter than 20 bytes and returns the bytes untouched. I chose 20 because that is where the second fill ends, so the guard protects exactly the range the function touches.

The header test has a problem of its own: it punches 4096 bytes out of the table file. tmpfs gives back whole pages, so on a machine with 64 KiB pages a hole from 0 to 4096 only zeroes part of the page and the page stays allocated. Close can then write the header into that page, and the test fails although the engine behaves correctly. Taking the length from sysconf(_SC_PAGESIZE) gives 65536 there and still 4096 on a machine with 4 KiB pages. The test also checks that the table fits into that one page, because its argument rests on the whole file losing its storage. The table holds one field of eight characters and one record, so it fits easily.

A successful fallocate and a full filler still only imply that the header has no room. So, just before Close, the test tries to write a single byte at offset 0 and requires -1 with ENOSPC. If the page were still allocated, the write would succeed and the test would stop there, naming the setup. The byte comes from the saved image. When the write is refused it stores nothing, so Close meets the same empty page as today. The attempt may move the file's modification time, but the punching has probably done that already, so it should put the engine in no new situation.

Looking at st_blocks after the punch would be another way to check this. It would only show that the page is gone, not that a new one cannot be had. The one-byte write asks the exact question the engine is about to ask, and gets the same error code that the test later expects from CloseError.

The last weakness is the descriptor the header test opens. It is closed near the end, after several ASSERT checks, and each of those returns from the test when it fails. The descriptor then stays open for the rest of the process. Since the tmpfs folder is unmounted with MNT_DETACH, an open file in it keeps the detached file system and its memory alive. A small owning class closes the descriptor in its destructor, and fillDisk uses the same class. The open result is checked as well, so a failed open no longer shows up as a puzzling fallocate failure on descriptor -1.

I keep an explicit close before the table is opened again, because that is the order the test has today. Leaving it to the destructor would keep a second descriptor on the file during the reopening. Closing sets the stored value to -1, so the destructor does nothing afterwards. Copying is deleted, since two owners would close the same number twice.

The existing checks stay as they are: the ENOSPC assertion on each failed append, the CloseError checks, the restored image and the record count after reopening. The error injections I describe are hard to provoke from a test, so I add no separate cases for them. What should be confirmed by a run with the right to mount a tmpfs is that both tests still pass there, because without that right they skip and exercise none of this.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +25,38 @@
 
 using datasettest::TempDir;
 
-// Fills the file system of `path` until a write fails; returns the file written.
-std::string fillDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A descriptor of the test's own, closed whatever check ends the test: one left open
+// would keep the detached tmpfs alive until the process ends.
+class OwnDescriptor {
+  public:
+    OwnDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~OwnDescriptor() { close(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Fills the file system of `path` by writing that file until there is no room left; any
+// other end of the writing is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void fillDisk(const std::string& path) {
+    const OwnDescriptor filler(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(filler.get(), 0) << path << ": " << std::strerror(errno);
     const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-    return path;
+    errno = 0;
+    while (::write(filler.get(), block.data(), block.size()) > 0) {
+    }
+    const int writeError = errno;
+    ASSERT_EQ(writeError, ENOSPC) << path << ": " << std::strerror(writeError);
 }
 
 // Gives `bytes` of the filler back to the file system.
@@ -37,7 +65,20 @@
     std::filesystem::resize_file(filler, size > bytes ? size - bytes : 0);
 }
 
+// The extension of a file name, in lower case (the engine finds names in any letter case).
+std::string extensionInLowerCase(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
 std::vector<std::uint8_t> withoutStamp(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < 20) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes read, no table header";
+        return bytes;
+    }
     std::fill(bytes.begin() + 1, bytes.begin() + 4, 0);    // date of the last write
     std::fill(bytes.begin() + 16, bytes.begin() + 20, 0);  // change stamp
     return bytes;
@@ -65,7 +106,8 @@
     table->Open();
     table->CreateTag(disk.file("FULL.mdx"), "IND", "ID", "", 0, 0);
     table->OpenIndex(disk.file("FULL.mdx"), "IND");
-    const std::string filler = fillDisk(disk.file("filler"));
+    const std::string filler = disk.file("filler");
+    ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
 
     std::vector<std::string> posted;
     int tableFailures = 0;
@@ -82,8 +124,11 @@
         } catch (const DbfError& error) {
             const std::string where = "append " + std::to_string(n) + ": " + error.what();
             ASSERT_EQ(error.context().systemError, ENOSPC) << where;
-            const std::string& file = error.context().file;
-            (file.substr(file.size() - 4) == ".DBF" ? tableFailures : indexFailures) += 1;
+            const std::string extension = extensionInLowerCase(error.context().file);
+            ASSERT_TRUE(extension == ".dbf" || extension == ".mdx")
+                << where << ": neither the table nor its index, but \"" << error.context().file
+                << "\"";
+            (extension == ".dbf" ? tableFailures : indexFailures) += 1;
             table->Cancel();
             EXPECT_EQ(withoutStamp(storagetest::readFile(path)), dbfBefore)
                 << where << ": the table as it was, no fragment past its end mark";
@@ -126,9 +171,22 @@
     table->Fields(0).SetAsString("1");
     table->Post();
     const auto written = storagetest::readFile(path);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096), 0);
-    const std::string filler = fillDisk(disk.file("filler"));
+    OwnDescriptor file(path, O_RDWR);
+    ASSERT_GE(file.get(), 0) << path << ": " << std::strerror(errno);
+    // tmpfs gives back whole pages only, and not every machine has pages of 4096 bytes.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    ASSERT_LE(written.size(), static_cast<std::size_t>(page)) << "the table is one page";
+    ASSERT_EQ(::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, page), 0)
+        << std::strerror(errno);
+    const std::string filler = disk.file("filler");
+    ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
+    // The header has no room now: what Close is about to meet.
+    errno = 0;
+    const ssize_t probed = ::pwrite(file.get(), written.data(), 1, 0);
+    const int probeError = errno;
+    ASSERT_EQ(probed, -1) << "the punched page still has room";
+    ASSERT_EQ(probeError, ENOSPC) << std::strerror(probeError);
     table->Close();
     ASSERT_TRUE(table->CloseError().has_value()) << "the failed header write is kept";
     EXPECT_EQ(table->CloseError()->context().systemError, ENOSPC);
@@ -137,9 +195,9 @@
 
     // Room again, and the punched block as the append left it.
     std::filesystem::remove(filler);
-    ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0),
+    ASSERT_EQ(::pwrite(file.get(), written.data(), written.size(), 0),
               static_cast<ssize_t>(written.size()));
-    ::close(fd);
+    file.close();
     table->Open();  // the count comes from the file's size
     EXPECT_FALSE(table->CloseError());
     EXPECT_EQ(table->RecordCount(), 1u);
